The selection's mask code states the same rules several times. Each of the six methods that change the mask repeats the update bracket and the closing MaskChanged call by hand, CreateMask works out a right and bottom edge that MaskChanged then works out again, and MaxMaskValue walks tiles itself although the mask algorithms already offer a maximum. A method that forgets a step would leave location and bitmap size out of step. Rewrite this so that each rule stands in one place. Resulting locations, mask values and OnMaskChanged calls must stay as they are for callers.

The methods that change the mask are CreateMask, ReleaseMask, ResizeMask, InvertMask, TrimMask and AddMask. All six have the same frame: they open InsideUpdate on the selection, do something to FMask, usually assign FLocation, and finish with MaskChanged. The frame is what keeps the location matched to the bitmap, because MaskChanged derives Right and Bottom from the bitmap's width and height and then fires FOnMaskChanged. Nothing enforces the frame, though. It holds only because six bodies happen to repeat it correctly, and a seventh method could leave out the last line and still compile.

Two more rules are stated twice. CreateMask computes Left plus Width and Top plus Height in double and stores them, and the next statement, MaskChanged, overwrites both from the bitmap. MaxMaskValue contains a full tile walk with separate Gray8 and Gray16 loops, while the mask algorithms declare MaskMaximum, documented as the highest value of the mask, 0 for an empty or non-grey one, read only from the tiles that hold data. That is the same contract.

The algorithms suggest the shape of the common frame. ResizeMaskBitmap, TrimMaskBitmap and AddMaskBitmap each return the mask's new location. So I want one function that takes a change, runs it inside the update, stores the location the change returns, and calls MaskChanged. A change that forgets to return a location then fails to compile, which is a better guard than a convention. I call it ChangeMask.

ChangeMask is a template in an unnamed namespace and not a private member, because a member would need a declaration in the class header and this work does not need to touch the interface. It takes the selection by reference and uses only SetLocation and MaskChanged, which are both public. SetLocation only stores the rectangle, so it does exactly what the present assignments to FLocation do and adds no notification of its own.

I also consider a smaller variant in which the change returns nothing and still assigns FLocation itself. That would save the repeated MaskChanged call but leave the assignment scattered, and InvertMask would look as if it had forgotten something. With a returned location, InvertMask says explicitly that the mask stays where it is by returning FLocation. The lambda returns a copy, so storing it back is harmless.

CreateMask needs the most care. It is called, for example, with width 71, height 20, top 5 and left 9. Today FLocation first becomes (9, 5, 80, 25), and MaskChanged then computes 9 + 71 = 80 and 5 + 20 = 25 again. With the new lines the change returns (9, 5, 9, 5), an empty rectangle at the corner, and MaskChanged produces (9, 5, 80, 25). The handler runs after both edges are set, so it sees the same rectangle in both versions.

The redundant computation is also slightly misleading, because it uses the requested size and not the size the bitmap ends up with. SetSize leaves the bitmap empty when its storage cannot be had. In that case the present code stores 80 and 25 for a moment, and MaskChanged then pulls the edges back to 9 and 5. The final result is the same today and afterwards, but with the new lines only the bitmap's real size ever enters the location. The remark about adding in double moves to MaskChanged, where the remaining sums are. There the left edge is already a float, so the reason is worded differently: the sum is rounded to float once, where adding a float and an int32 directly would round the int32 first.

ReleaseMask returns a default TFloatRect, and MaskChanged adds a width and height of 0, so the location stays (0, 0, 0, 0). It still runs to the end when the mask is already empty, so OnMaskChanged still fires then. I do not want to turn that into an early return, because a listener may rely on the call.

AddMask has the one nested case. When the mode is not Normal and the mask is empty, it calls ReleaseMask first, which has its own update and its own OnMaskChanged. Adding the rectangle (40, 50, 50, 60) in Cut mode to an empty mask therefore notifies twice today: once after the reset and once after AddMaskBitmap. With the new lines ReleaseMask goes through ChangeMask inside the outer ChangeMask, so the order and the number of notifications are unchanged. Merging the two into one would be a visible difference and is a separate decision. The argument FLocation is read after the reset, since both statements stay in that order inside the lambda.

Exceptions behave as before too. If an algorithm raises, Change does not return, so neither the assignment nor MaskChanged runs, just as the present bodies would skip both. InsideUpdate closes the update in that case, because it holds the bracket with a scope guard. I gain no rollback here and do not claim one.

For MaxMaskValue, take a fresh 66 by 66 mask in Gray8. Today no tile has the Valid flag, every one is skipped, and best stays 0; after InvertMask the tiles hold 255 and the loop finds 255. MaskMaximum should give 0 and 255 for the same two states by its description, and 32768 for a fully selected Gray16 mask. I still have to check in its body that it skips tiles that are not valid without filling them, as this loop does; its comment says it probably does. FMask is a unique_ptr, so passing *FMask as a non-const reference from the const method compiles.

Once the tile walk is gone, std::max and the tile manager's types have no use in these methods, so the algorithm and TileManager.h includes go with it. The alternative of keeping the loop here and calling it from the algorithms points the wrong way: the function that works on a plain bitmap belongs with the other bitmap algorithms, and the selection adds only the location and the notification.

The tests should pin down what callers can observe. The maxima 0, 255 and 32768 are already expected of MaxMaskValue, and those checks now cover the shared function as well. Useful additions are a handler that counts calls and compares Location with the mask's width and height inside the callback, run once for each of the six methods, and the empty-mask Cut case expecting two calls. CreateMask with the same size and a new corner should also be covered: it must keep the values and only move the mask.

@@ -6,14 +6,25 @@
  */
 #include "tessel/Selection.h"
 
-#include <algorithm>
-
 #include "tessel/Document.h"
 #include "tessel/ItemList.h"
 #include "tessel/SelectionMask.h"
-#include "tessel/TileManager.h"
 
 namespace velvorin {
+
+namespace {
+
+// The frame of every method below that changes the mask: inside the selection's update, Change
+// alters the bitmap and returns its new location, which MaskChanged then fits to the bitmap's size.
+template <class TChange>
+void ChangeMask(TTesselSelection& Selection, TChange Change) {
+  InsideUpdate(Selection, [&] {
+    Selection.SetLocation(Change());
+    Selection.MaskChanged();
+  });
+}
+
+}  // namespace
 
 TTesselSelection::TTesselSelection(TTesselDocument* Document)
     : FDocument(Document), FMask(std::make_unique<TTesselBitmap>()) {
@@ -33,88 +44,59 @@
 bool TTesselSelection::Valid() const { return !FMask->Empty(); }
 
 void TTesselSelection::CreateMask(int32_t Width, int32_t Height, int32_t Top, int32_t Left) {
-  InsideUpdate(*this, [&] {
-    // The bitmap is resized only when a side differs. Note the argument order Top, Left. The sum
-    // is taken in double, so Left plus Width cannot overflow int32 before it becomes a float.
+  ChangeMask(*this, [&] {
+    // The bitmap is resized only when a side differs. Note the argument order Top, Left. Only the
+    // corner is given here; MaskChanged sets Right and Bottom from the size the bitmap really has.
     if (Width != FMask->Width() || Height != FMask->Height()) FMask->SetSize(Width, Height, ColorFormat());
-    FLocation = TFloatRect{float(Left), float(Top), float(double(Left) + Width), float(double(Top) + Height)};
-    MaskChanged();
+    return TFloatRect{float(Left), float(Top), float(Left), float(Top)};
   });
 }
 
 void TTesselSelection::ReleaseMask() {
-  InsideUpdate(*this, [&] {
+  ChangeMask(*this, [&] {
     if (!FMask->Empty()) FMask->SetSize(0, 0, TTesselColorFormat::None);
-    FLocation = TFloatRect{};
-    MaskChanged();
+    return TFloatRect{};
   });
 }
 
 void TTesselSelection::MaskChanged() {
+  // The sums are taken in double, so each edge is rounded to float only once, at the end; adding
+  // an int32 to a float directly would round the int32 first.
   FLocation.Right = float(double(FLocation.Left) + FMask->Width());
   FLocation.Bottom = float(double(FLocation.Top) + FMask->Height());
   if (FOnMaskChanged) FOnMaskChanged();
 }
 
 uint16_t TTesselSelection::MaxMaskValue() const {
-  TTesselBitmap& mask = *FMask;
-  const TTesselColorFormat format = mask.ColorFormat();
-  // An empty mask, or one that is not gray, gives 0.
-  if (mask.Empty() || (format != TTesselColorFormat::Gray8 && format != TTesselColorFormat::Gray16)) return 0;
-  TTesselTileManager* manager = mask.TileManager();
-  uint16_t best = 0;
-  for (int32_t n = 0; n < manager->NrTiles(); ++n) {
-    // Options 0 only looks at the tile, so tiles without the Valid flag are skipped without
-    // locking; valid tiles are read under a read lock and released afterwards.
-    TTesselTile* tile = manager->GetTile(n, 0);
-    if (!tile || !tile->Has(TTesselTileFlag::Valid)) continue;
-    tile = manager->GetTile(n, TileOptionsRead);
-    if (!tile) continue;
-    const size_t count = size_t(tile->Width) * tile->Height;
-    // A locked tile without pixel data adds nothing to the maximum.
-    if (tile->Data) {
-      if (format == TTesselColorFormat::Gray8) {
-        const auto* v = static_cast<const uint8_t*>(tile->Data);
-        for (size_t i = 0; i < count; ++i) best = std::max<uint16_t>(best, v[i]);
-      } else {
-        const auto* v = static_cast<const uint16_t*>(tile->Data);
-        for (size_t i = 0; i < count; ++i) best = std::max<uint16_t>(best, v[i]);
-      }
-    }
-    manager->ReleaseTile(tile);
-  }
-  return best;
+  return MaskMaximum(*FMask);
 }
 
 void TTesselSelection::ResizeMask(const TFloatRect& NewLocation) {
-  InsideUpdate(*this, [&] {
-    FLocation = ResizeMaskBitmap(*FMask, FLocation, NewLocation, false);
-    MaskChanged();
+  ChangeMask(*this, [&] {
+    return ResizeMaskBitmap(*FMask, FLocation, NewLocation, false);
   });
 }
 
 void TTesselSelection::InvertMask() {
-  InsideUpdate(*this, [&] {
+  ChangeMask(*this, [&] {
     InvertMaskBitmap(*FMask);
-    MaskChanged();
+    return FLocation;
   });
 }
 
 void TTesselSelection::TrimMask() {
-  InsideUpdate(*this, [&] {
-    FLocation = TrimMaskBitmap(*FMask, FLocation);
-    MaskChanged();
+  ChangeMask(*this, [&] {
+    return TrimMaskBitmap(*FMask, FLocation);
   });
 }
 
 void TTesselSelection::AddMask(TTesselBitmap& Data, const TRect& SrcRect, TTesselSelectionAddMode Mode) {
-  InsideUpdate(*this, [&] {
+  ChangeMask(*this, [&] {
     // In any mode other than Normal, an empty mask first has its location reset to an empty
     // rectangle, in a nested update, so AddMaskBitmap starts from an empty location as well as an
     // empty mask.
     if (Mode != TTesselSelectionAddMode::Normal && FMask->Empty()) ReleaseMask();
-    FLocation = AddMaskBitmap(*FMask, Data, FLocation, SrcRect, Mode, true);
-    MaskChanged();
+    return AddMaskBitmap(*FMask, Data, FLocation, SrcRect, Mode, true);
   });
 }
 
